hangUp() does nothing to a program connected to the simulator over TCP, so a test cannot play a Wi-Fi adapter that closes the link. It should close that connection and leave the adapter deaf and mute, even if the program reconnects, with gone() then returning true.

hangUp() knows two lines: it calls m_memory->hangUp() when there is an in-process line, and m_pty.hangUp() otherwise. A simulator started with listen() has m_tcp set and m_memory null, so it falls into the pty branch. The pty is probably never opened in that case, so the call has no effect on the socket. The function right after it, comPortEntry(), already treats m_tcp as a case of its own, and hangUp() needs the same.

TcpLine offers dropClient(), which closes the program's connection and keeps listening. Calling it alone is not enough, because Simulator.h promises that after a hang-up the simulator hears and says nothing more, and a program that reconnects would find a working adapter again. Destroying m_tcp would close the port, but then comPortEntry() would no longer give the TCP endpoint and a pointer obtained from network() would dangle. I therefore keep the object, disconnect its signals from the simulator and set m_silent, the state that already stands for an adapter that stopped talking. The code behind lineHears() and lineTakes() probably honours m_silent, which still has to be checked. One visible consequence is that gone() returns true after a TCP hang-up, which fits its meaning.

Output already under way matters too. A flood thread may be writing to the old connection's descriptor, and the drip timer may still hold bytes that a new connection would receive. I stop both and clear m_dripping before closing the connection. If no program is connected, dropClient() is skipped, but the adapter still goes silent.

Take a program connected through "1=tcp:127.0.0.1:40123". Today hangUp() leaves that connection open, and a following "ATI\r" still reaches the simulator. With the new branch the connection closes, and "ATI\r" sent over a second connection is not passed on. A test should pin down that the client is disconnected, that gone() is true, and that after reconnecting receivedBytes() does not grow and no answer arrives. The in-process and pty branches keep their present calls.

@@ -4,7 +4,8 @@
  * what the chip sends passes deliver(), lineTakes() and writeToLine(). On a serial line, bytes
  * sent at a rate the program is not set to arrive as noise, while a TCP line skips that
  * comparison. The record holds what each end sent, before the line's quirks or the noise change
- * it.
+ * it. hangUp() ends whichever line is in use; a TCP port stays open after it, but a program that
+ * connects there again is neither heard nor answered.
  */
 #include "sim/Simulator.h"
 
@@ -81,6 +82,19 @@
 
 void Simulator::hangUp()
 {
+    if (m_tcp) {
+        // dropClient() leaves the port open, so the program may connect again. It then finds an
+        // adapter that takes the connection, but hears and says nothing.
+        m_tcp->disconnect(this);
+        m_silent = true;
+        // What is still on its way to the old connection must not reach the next one.
+        stopFlood();
+        m_drip.stop();
+        m_dripping.clear();
+        if (m_tcp->connected())
+            m_tcp->dropClient();
+        return;
+    }
     if (m_memory)
         m_memory->hangUp();
     else
